The tests for MatrixCell let wrong-kind bugs through. StrictConversionsAcceptOneKindOnly promises that one kind is accepted, yet it tries each conversion on a single wrong kind, so a boolean conversion that also took error cells would pass. The getters have the same gap. Each getter and each strict conversion should be checked against cells of every kind: it must answer the kinds it accepts and refuse the others with its exact message. An error cell that has been emptied should refuse the strict conversions too. MatrixCell itself must not change.

The fault is in what the tests conclude, not in MatrixCell. StrictConversionsAcceptOneKindOnly has a name that makes a claim about every kind, but each of its refusal checks builds one cell of one wrong kind. The conversion to std::string is refused for a wide cell, the one to std::wstring for a narrow cell, the one to bool for a number, the one to double for a boolean, and the one to unsigned long for an error cell. The other wrong kinds are not tried there.

This matters because the kinds are easy to confuse inside the class. A cell is not a union: it carries all its fields, and only the one belonging to its kind is meaningful. A conversion with too loose a kind check therefore does not crash. It quietly hands back whatever sits in the field, and a caller receives a plausible value instead of a refusal.

The two-argument constructor makes the confusion worst. With a code and a flag, it sets both the number and the error code to that code, and the flag decides only the kind. MatrixCell(7ul, true) and MatrixCell(7ul, false) therefore hold the same number and the same error code. A getter that accepted the wrong one of these two cells would return 7, which looks entirely correct, so only a check of the refusal can reveal the mistake.

Take the conversion to bool as a concrete case, and suppose its kind check let both Boolean and Error through. The present test asks MatrixCell(1.0), receives kNotBoolean and passes. It asks MatrixCell(true), receives true and passes again. The faulty conversion survives. With a sample of every kind, the cell MatrixCell(7ul, true) is asked as well. The faulty conversion throws nothing, so Refusal gives "" where kNotBoolean is expected, and the test fails naming the kind "Error ".

The opposite mistake deserves the same treatment. If GetString refused a wide cell, a sweep over wrong kinds alone would not notice. So I want one check that knows which kinds are accepted and expects "" for those and the message for the rest. For GetString the accepted kinds are "String Wide ": the samples "s" and L"w" must give "", while the number 1.0 must give kNotString, as the present line already demands.

I could simply write more single checks in the present style. There are seven getters and five strict conversions, and with six kinds that comes to dozens of nearly identical lines. Gaps would be hard to see in such a wall, and a gap of exactly that sort is what I am closing. A small helper, ExpectAcceptsOnly, states the rule once, and each call then reads as a statement about one getter or conversion.

The samples come from one function, Samples, which pairs each cell with the kind it must have. I write the kind exactly as Kinds prints it, including the trailing blank, because the accepted kinds can then be given as one string and searched. "Wide " is found in "String Wide " but not in "String ", and none of the six names is part of another, so the search cannot match by accident.

I could derive the kind from Kinds(cell) and do without the written names, but that is weaker. A cell for which no predicate holds would yield an empty string, and an empty string is found in any accepted list, so that cell would be treated as accepted. With the expected name stored beside the cell, the helper first compares it with Kinds. A cell with no kind, or with two, then fails there with a clear difference.

Two of the samples are number cells. One is MatrixCell(1.0), which the present refusals of the boolean conversion and of GetString already use, so their exact input stays covered. The other is MatrixCell(7ul, false), the twin of the error sample. The remaining samples are "s", L"w", true, the error code 7 and a default cell. They include every cell that the single strict checks use today, so replacing those checks with sweeps loses nothing.

The value checks between the refusals stay as they are, because the sweep only looks at whether something is thrown. It would not notice a conversion to double that answered 0 for -0.5. The expectation of -0.5, the one of L"w" and the one of true remain necessary, and they sit well beside the sweep of the same conversion: one says what is returned, the other says who may ask.

The lower-case getters need some care with the message. For an empty cell, GetLowerWideString refuses with kNotString and not with the wide text, and a comment in the empty-cell test says so. Both lower-case getters accept narrow and wide text. I therefore expect "String Wide " and kNotString for both. The header declares a single private RequireString, which is probably the check that they share, so number, boolean and error cells should meet the same text.

The empty-cell loop covers something the samples do not. Besides a default cell it visits one that was an error cell with the code 7 until MakeEmpty was called. The code may well still sit in its field, since the header promises nothing about clearing it. Until now that loop asks only the getters, so I add the five strict conversions there. For this cell, the conversion to unsigned long must give kNotNumber and not 7 or 0.

GetNumber, GetBoolean and GetErrorCode get a test of their own, because their refusals have little to do with how constructors set values. The neighbouring check that number.GetErrorCode() is refused stays where it is, since it belongs to the explanation of the flag. In the new test, GetNumber must answer both number samples and refuse the other five, while GetBoolean and GetErrorCode must each answer one sample and refuse six.

A failure inside a shared loop is only useful if it says which cell caused it, so the expectation appends the sample's kind. The helper uses EXPECT_EQ and not an assertion that stops, so one run reports every wrong kind at once. The samples need the vector header, and the opening comment of the file should mention the new helper, because it explains how the tests detect a wrong kind. All expectations follow from the documented rules, so they should hold for the class as it stands.

@@ -2,8 +2,10 @@
  * Tests MatrixCell, a value holding exactly one kind: narrow string, wide string, number, boolean,
  * error code or empty. Getters and strict conversions throw a bare C string when asked for another
  * kind; Refusal catches that text so it can be compared with the expected message. Kinds lists
- * every kind predicate that holds, so a wrong or doubled kind shows up in the string. Other tests
- * cover narrowing and lower-casing of text and the truncation done by the unsigned conversion.
+ * every kind predicate that holds, so a wrong or doubled kind shows up in the string.
+ * ExpectAcceptsOnly asks a getter or strict conversion of a sample of every kind, so accepting one
+ * kind too many or too few shows up as well. Other tests cover narrowing and lower-casing of text
+ * and the truncation done by the unsigned conversion.
  */
 #include <vornix/MatrixCell.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using vornix::MatrixCell;
 
@@ -40,6 +43,39 @@
     return std::string(c.IsStringCell() ? "String " : "") + (c.IsWideStringCell() ? "Wide " : "") +
            (c.IsNumberCell() ? "Number " : "") + (c.IsBooleanCell() ? "Boolean " : "") +
            (c.IsErrorCell() ? "Error " : "") + (c.IsEmptyCell() ? "Empty " : "");
+}
+
+// A cell and the one kind it must have, written as Kinds writes it.
+struct Sample {
+    std::string kind;
+    MatrixCell cell;
+};
+
+// Every kind at least once. The code 7 sits in both the number and the error field of the cells
+// built from it, so a call that looks at the fields instead of the kind cannot tell them apart.
+std::vector<Sample> Samples() {
+    return {
+        {"String ", MatrixCell("s")},
+        {"Wide ", MatrixCell(std::wstring(L"w"))},
+        {"Number ", MatrixCell(1.0)},
+        {"Number ", MatrixCell(7ul, false)},
+        {"Boolean ", MatrixCell(true)},
+        {"Error ", MatrixCell(7ul, true)},
+        {"Empty ", MatrixCell()},
+    };
+}
+
+// Asks the call of every sample. The kinds named in accepted, such as "String Wide ", must be
+// answered; every other kind must be refused with exactly the given text.
+template <typename Call>
+void ExpectAcceptsOnly(const std::string& accepted, const std::string& text, Call call) {
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(Kinds(sample.cell), sample.kind);
+        const bool accepts = accepted.find(sample.kind) != std::string::npos;
+        // An answered call throws nothing, for which Refusal gives "".
+        EXPECT_EQ(Refusal([&] { call(sample.cell); }), accepts ? std::string() : text)
+            << "asked of a cell of kind " << sample.kind;
+    }
 }
 
 unsigned long Strict(double number) {
@@ -61,6 +97,12 @@
         EXPECT_EQ(Refusal([&] { cell.GetLowerString(); }), kNotString);
         // The lower-case wide getter refuses with the narrow-string message, not the wide one.
         EXPECT_EQ(Refusal([&] { cell.GetLowerWideString(); }), kNotString);
+        // The strict conversions refuse too, even if the emptied cell still carries its old code.
+        EXPECT_EQ(Refusal([&] { static_cast<std::string>(cell); }), kNotString);
+        EXPECT_EQ(Refusal([&] { static_cast<std::wstring>(cell); }), kNotWideString);
+        EXPECT_EQ(Refusal([&] { static_cast<bool>(cell); }), kNotBoolean);
+        EXPECT_EQ(Refusal([&] { static_cast<double>(cell); }), kNotNumber);
+        EXPECT_EQ(Refusal([&] { static_cast<unsigned long>(cell); }), kNotNumber);
     }
 }
 
@@ -87,13 +129,26 @@
     EXPECT_EQ(MatrixCell(4294967295ul, false).GetNumber(), 4294967295.0);
 }
 
+TEST(MatrixCell, ValueGettersRefuseEveryOtherKind) {
+    // A number cell and an error cell built from one code differ in kind alone, so the kind has to
+    // decide which getter answers.
+    ExpectAcceptsOnly("Number ", kNotNumber, [](const MatrixCell& c) { c.GetNumber(); });
+    ExpectAcceptsOnly("Boolean ", kNotBoolean, [](const MatrixCell& c) { c.GetBoolean(); });
+    ExpectAcceptsOnly("Error ", kNotError, [](const MatrixCell& c) { c.GetErrorCode(); });
+}
+
 TEST(MatrixCell, TextGettersConvertUnitByUnit) {
     EXPECT_EQ(MatrixCell(std::wstring(L"Ab")).GetString(), "Ab");
     // Narrowing keeps the low 8 bits of each unit: 0x0141 becomes 0x41 ('A') and 0x01FF becomes
     // 0xFF.
     EXPECT_EQ(MatrixCell(std::wstring{wchar_t(0x0141), wchar_t(0x01FF)}).GetString(), "A\xFF");
-    EXPECT_EQ(Refusal([] { MatrixCell("s").GetWideString(); }), kNotWideString);
-    EXPECT_EQ(Refusal([] { MatrixCell(1.0).GetString(); }), kNotString);
+    // Only the plain wide getter insists on wide text; the others take either kind of text.
+    ExpectAcceptsOnly("Wide ", kNotWideString, [](const MatrixCell& c) { c.GetWideString(); });
+    ExpectAcceptsOnly("String Wide ", kNotString, [](const MatrixCell& c) { c.GetString(); });
+    ExpectAcceptsOnly("String Wide ", kNotString, [](const MatrixCell& c) { c.GetLowerString(); });
+    // As for empty cells, the lower-case wide getter refuses with the narrow-string message.
+    ExpectAcceptsOnly("String Wide ", kNotString,
+                      [](const MatrixCell& c) { c.GetLowerWideString(); });
 
     EXPECT_EQ(MatrixCell("AbC-\xC0").GetLowerString(), "abc-\xC0");
     // Lower-cased before narrowing: U+0141 is no letter to tolower, then becomes the byte A.
@@ -115,16 +170,18 @@
 TEST(MatrixCell, StrictConversionsAcceptOneKindOnly) {
     EXPECT_EQ(static_cast<std::string>(MatrixCell("s")), "s");
     // The strict conversion refuses a wide cell, whereas GetString narrows one.
-    EXPECT_EQ(Refusal([] { static_cast<std::string>(MatrixCell(std::wstring(L"w"))); }),
-              kNotString);
+    ExpectAcceptsOnly("String ", kNotString,
+                      [](const MatrixCell& c) { static_cast<std::string>(c); });
     EXPECT_EQ(static_cast<std::wstring>(MatrixCell(std::wstring(L"w"))), L"w");
-    EXPECT_EQ(Refusal([] { static_cast<std::wstring>(MatrixCell("s")); }), kNotWideString);
+    ExpectAcceptsOnly("Wide ", kNotWideString,
+                      [](const MatrixCell& c) { static_cast<std::wstring>(c); });
     EXPECT_TRUE(static_cast<bool>(MatrixCell(true)));
-    EXPECT_EQ(Refusal([] { static_cast<bool>(MatrixCell(1.0)); }), kNotBoolean);
+    ExpectAcceptsOnly("Boolean ", kNotBoolean, [](const MatrixCell& c) { static_cast<bool>(c); });
     EXPECT_EQ(static_cast<double>(MatrixCell(-0.5)), -0.5);
-    EXPECT_EQ(Refusal([] { static_cast<double>(MatrixCell(true)); }), kNotNumber);
+    ExpectAcceptsOnly("Number ", kNotNumber, [](const MatrixCell& c) { static_cast<double>(c); });
     // An error cell is not a number, even though it holds an integer code.
-    EXPECT_EQ(Refusal([] { static_cast<unsigned long>(MatrixCell(7ul, true)); }), kNotNumber);
+    ExpectAcceptsOnly("Number ", kNotNumber,
+                      [](const MatrixCell& c) { static_cast<unsigned long>(c); });
 }
 
 TEST(MatrixCell, StrictUnsignedKeepsLow32BitsOfTheTruncatedNumber) {
